The reference time tests accept a score even when the reader loses or invents a note's grace mark, because they check only onset and pitch. Have them also check that each compared note is grace exactly when its MusicXML says so, and show this in the report.

The reference reading already looks at the `grace` element, but only to decide whether a note advances `m_position`. The `ReferenceNote` it produces holds ticks, key and measure, so the information is gone by the time the two readings are paired. The comparison then tests `StartTime` and, on the keyboard, `KeyIndex`. The note reader is documented to write `IsGrace` on every note so that judging needs no engraving pass, so a wrong flag would matter there, and these tests would not notice it.

Take a grace D5 printed at tick 48, with key index 53. If the reader returned `StartTime` 48 and `KeyIndex` 53 but left `IsGrace` false, both present conditions would be false and no line would be written. With the flag compared as well, the report says "read at 48 key 53, means 48 key 53 grace". An ordinary D5 at the same tick, read with `IsGrace` false, still produces nothing.

I carry the flag on `ReferenceNote` and compare it in the existing loop, since the notes are already paired by index there and a separate test would have to read every score again. The flag goes last in the struct, so the existing initializer order stays valid. Reading the `grace` element once into a local lets the clock and the recorded note share one answer. The word "grace" appears in the report only for a grace note, so lines about two ordinary notes keep their present wording.

A grace chord member carries its own `grace` element, so the flag comes from the note itself and not from the chord's first note. A pitch outside the 88 keys still skips the key comparison, but its flag is compared, because being a grace note does not depend on the keyboard. The check is only as strong as the scores it runs on: whether the repository scores include both single grace notes and grace chords still has to be checked.

@@ -21,11 +21,13 @@
 namespace {
 
 // One printed, pitched note as the reference reads it: onset in ticks of 48 per quarter, key index
-// as MIDI number less 21, and the measure's number attribute as written.
+// as MIDI number less 21, the measure's number attribute as written, and whether the note itself
+// has a grace element.
 struct ReferenceNote {
     std::int64_t ticks = 0;
     int key = 0;
     std::string measure;
+    bool grace = false;
 };
 
 // The reference's result for a whole document; every part appends to one list of notes in document
@@ -175,17 +177,18 @@
                 // A chord note reuses the previous onset and adds no time; a grace note sets the
                 // onset but adds no time either.
                 const bool chord = static_cast<bool>(Child(e, "chord"));
+                const bool grace = static_cast<bool>(Child(e, "grace"));
                 const std::int64_t onset = chord ? m_lastOnset : m_position;
                 if (!chord) {
                     m_lastOnset = onset;
-                    m_position += Child(e, "grace") ? 0 : units;
+                    m_position += grace ? 0 : units;
                 }
                 // Notes with print-object "no" and rests still move time but add no reference
                 // note.
                 const bool hidden = std::string_view(e.attribute("print-object").value()) == "no";
                 if (!hidden && !Child(e, "rest")) {
                     out.notes.push_back(
-                        {Ticks(onset), Key(Child(e, "pitch")), measure.attribute("number").value()});
+                        {Ticks(onset), Key(Child(e, "pitch")), measure.attribute("number").value(), grace});
                 }
             }
             furthest = std::max(furthest, m_position);
@@ -255,9 +258,12 @@
         const ReferenceNote& w = want.notes[i];
         // A pitch beyond the piano's 88 keys has no key to expect; its key index is not compared.
         const bool onKeyboard = w.key >= 0 && w.key <= 87;
-        if (got[i]->StartTime != w.ticks || (onKeyboard && got[i]->KeyIndex != w.key)) {
+        // The grace mark does not depend on the keyboard, so it is compared for every pitch.
+        if (got[i]->StartTime != w.ticks || (onKeyboard && got[i]->KeyIndex != w.key) ||
+            got[i]->IsGrace != w.grace) {
             diff << "  note " << i << " (measure " << w.measure << "): read at " << got[i]->StartTime
-                 << " key " << got[i]->KeyIndex << ", means " << w.ticks << " key " << w.key << "\n";
+                 << " key " << got[i]->KeyIndex << (got[i]->IsGrace ? " grace" : "") << ", means "
+                 << w.ticks << " key " << w.key << (w.grace ? " grace" : "") << "\n";
         }
     }
     return diff.str();
